TRpMemoryStream::Write goes wrong when the bytes it is given belong to the stream itself. Bytes() hands out a reference to the stream's own buffer, so stream.Write(stream.Bytes()) looks like the natural way to repeat its contents, yet the result is not dependable when the stream grows or when source and target overlap. Writing a stretch of the stream back into that same stream should store those bytes as they stood before the call, whether or not it grows, and advance the position by the count. Writes from other memory must behave as they do today.

Write takes a raw pointer and a count, returns at once for a count of zero or less, grows FData if FPos + count exceeds its size, and then copies from data to FData.data() + FPos. This order is sound as long as data points to memory that has nothing to do with FData. Nothing in the function's interface says so, however, and the class makes the other case easy to reach: Bytes() returns a const reference to FData, and the Write overload for a QByteArray simply forwards constData() and size().

There are two separate causes. The first is growth. FData.resize(FPos + count) may move the contents to a new allocation, and data still holds the address from before the move, so the copy no longer reads from the stream's current bytes. The second is overlap. Even when FData keeps its size, the source range and the target range can share bytes, and std::memcpy is undefined for overlapping ranges. Handling only one of them would leave the other half of the problem in place.

Take a stream holding "abc" with the position at 3, and call Write(Bytes()). The count is 3, so FData is resized to 6. If the buffer moves, the present copy reads through an address that no longer belongs to the stream, and the last three bytes are unpredictable. With the new lines the source is noted as offset 0 before the resize and is found again from the new base afterwards. The stream then holds "abcabc" and the position is 6.

For the overlap, take "abcdef" with the position at 2, and write 4 bytes starting at Bytes().constData(). FPos + count is 6, so there is no growth, but the source covers offsets 0 to 3 and the target covers offsets 2 to 5. The present std::memcpy promises no result here; a plain forward byte loop, for instance, would give "ababab". std::memmove gives "ababcd", which is what the caller asked for: the four bytes as they were before the call.

The simplest alternative is to copy the incoming bytes into a temporary QByteArray on every call. That would be correct, but each write would then pay for an extra allocation, and the compiler emits its command stream through many small writes of integers. Remembering an offset costs two pointer comparisons and no allocation. I also prefer it to rejecting such a call, because the function can satisfy the request and has no way to report a refusal.

Deciding whether data lies inside the buffer needs some care. A built-in < between pointers to unrelated objects has no specified result, so I use std::less, which guarantees a total order; that brings in the functional header. The range is half-open: a pointer equal to the start counts as inside, and one equal to the end does not. An empty buffer therefore contains no address at all. For a pointer from elsewhere the lookup gives RpNotFound, which the shared header already defines for index and position lookups that match nothing.

The offset must be taken before the resize, and the base pointer after it. FData.data() can also detach the buffer when another QByteArray shares it, so I call it once, keep the result in base, and derive both source and target from that. The detached copy has the same contents, so the offset remains valid. For foreign memory the source is still data itself, and the growth condition and the final FPos += count stay as they are. Callers that pass a temporary QByteArray therefore get the same bytes and position as now.

Tests should pin down both examples above, checking contents and position. A third should combine growth with overlap: "abcdef" at position 4 with Write(Bytes()) must give "abcdabcdef" and position 10. It is also worth repeating the append on a larger stream until the buffer has probably been reallocated several times, since a small one may happen to grow in place and hide the fault. An ordinary write from separate memory in the middle of a stream, growing past its end, should stay covered as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rp {
 
@@ -14,6 +15,18 @@
 
 // The persisted number of a type that has none of its own.
 constexpr int UnknownTypeNumber = -1;
+
+// The offset of `data` within `buffer`, or RpNotFound when it points to other memory.
+qint64 OffsetInBuffer(const QByteArray &buffer, const char *data)
+{
+    const char *begin = buffer.constData();
+    const char *end = begin + buffer.size();
+    // std::less also orders pointers to unrelated objects, which a plain < does not promise.
+    const std::less<const char *> before{};
+    if (before(data, begin) || !before(data, end))
+        return RpNotFound;
+    return data - begin;
+}
 
 } // namespace
 
@@ -116,11 +129,17 @@
 {
     if (count <= 0)
         return;
+    // The source may be part of this stream, as in Write(Bytes()). Growing can move the buffer, so
+    // such a source is kept as an offset and located again afterwards.
+    const qint64 sourceOffset = OffsetInBuffer(FData, data);
     // The stream grows to fit, and writing in the middle overwrites: 4 bytes written at position 2
     // of a 3-byte stream leave 6 bytes.
     if (FPos + count > FData.size())
         FData.resize(FPos + count);
-    std::memcpy(FData.data() + FPos, data, static_cast<size_t>(count));
+    char *base = FData.data();
+    const char *source = sourceOffset == RpNotFound ? data : base + sourceOffset;
+    // memmove, because a source within the stream may overlap the target.
+    std::memmove(base + FPos, source, static_cast<size_t>(count));
     FPos += count;
 }
 
